redact_header_block leaves out any line that has the word "cookie" somewhere before a "=". That is meant for libcurl's cookie notes, but it also drops ordinary lines whose location has the word in its path. For a stream at /cookies?page=2, the request line is missing from the output, and so is a Location header that points there. The log then no longer shows what was requested. Such lines should be kept, with user information still redacted. Cookie notes and cookie headers must stay out, as must lines that name a cookie in a location's query.

tells_cookie_value decides on the text of the line alone. It looks for "ookie" with a "c" or "C" before it, and it answers true as soon as a "=" follows anywhere later in the line. redact_header_block then skips the line completely. Nothing in that test asks whether the word is the subject of the line or only part of a location.

The request line "GET /cookies?page=2 HTTP/1.1" shows the problem. The search finds "ookie" at position 6, the character at position 5 is "c", and the "=" of the query stands at position 17, so the line is left out. The same happens to a Location header with that path and query. The contract in the header says that credential headers and libcurl's cookie notes go, while the other lines keep their order. These two lines belong to the others, and the request line is usually the first thing someone looks for in such a log.

One option is to recognise the notes by their wording, such as "Added cookie". I decide against it, because the phrases belong to libcurl and can differ between versions, so the filter would depend on a list that has to be kept up to date. The broad rule is the right default for a line of unknown form. What it lacks is a narrow exception for a place where the word clearly belongs to a resource name.

Another option is to exempt request lines and all header lines as kinds. That goes too far: a header with an unusual name, such as X-Cookie, is dropped today by the text test, and it should stay dropped. So I make the exception for a part of a location and not for a kind of line. Request lines, Location headers and libcurl's notes about a URL then follow the same rule, without any code that classifies lines.

The exception works word by word. A word runs up to white space, a quote or an angle bracket, which are the characters that already end an authority in ends_authority, apart from "/", "?" and "#". I move that common set into ends_location and let ends_authority call it, so that both searches agree on where a location stops. The forward scan in redact_uris becomes find_stop, which the new word loop needs as well. The authority that redact_uris finds is the same as before.

A word counts as a location when it begins with "/" or with a scheme followed by "://". The scheme may hold only letters, digits, "+", "-" and ".". This matters for a word such as "X-Cookie:http://...", where the header name is glued to its value: the extra colon means that it does not pass as a scheme, so the entire word is still searched. Even in a real location, only the part before the first "?" or "#" is exempt. A query such as "?cookie=abc" is therefore searched as before, and its line stays out.

I keep one more restriction. If the part before the query holds a "=" itself, as in "/cookie=abc", nothing in the word is exempt, because such a path may carry a value in the same form as a cookie. It follows that a path like "/cookies/page=2" still causes its line to be dropped. I accept that, since the aim is to keep lines where the word plainly names a resource, and a doubtful line is better left out.

The condition that a "=" must follow the word stays as well. Instead of searching for it again after each match, I take the position of the last "=" once and search only the text before it. The two are equivalent, since a "=" follows a match exactly when the last "=" does. A line without any "=" is kept by this check, as it is now.

With the new rule, the last "=" of "GET /cookies?page=2 HTTP/1.1" is at position 17. "GET" does not name a cookie, and of the second word the eight characters of "/cookies" are passed over. That leaves "?page" to search, which does not match, so the line is kept. For the note Added cookie sid="abc" for domain example.com, path /cookies, the second word is the bare "cookie" at position 6, ahead of the "=" at position 16. It is no location, so the line is left out exactly as today.

A kept line still goes through redact_uris before it reaches the output, so an absolute location with user information in it appears with "***" in that place. The check on the header name also still comes first, which means that Cookie and Set-Cookie lines are skipped whatever their value looks like. No signature changes, so callers of redact_header_block only notice that more lines come back, and those lines stand in their original order.

Tests should pin both sides of the boundary. The request line and the Location header with "/cookies?page=2" should come back, the latter also with user information that turns into "***". An Added cookie note whose path is "/cookies", an X-Cookie header with a "=" in its value, a request for "/x?cookie=abc" and one for "/cookie=abc" should each stay out. Placing an ordinary header after each dropped line would also show that the joining newlines remain correct.

@@ -2,30 +2,84 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace nmb::curl {
 
 namespace {
 
+/* The characters that set a location off from the text around it. */
+bool ends_location (char c)
+{
+  return c == '\'' || c == '"' || c == '<' || c == '>' || g_ascii_isspace (c);
+}
+
+/* The first position from pos on whose character stops the search, else the size of the text. */
+std::size_t find_stop (std::string_view text, std::size_t pos, bool (*stops) (char))
+{
+  while (pos < text.size () && !stops (text[pos]))
+    ++pos;
+  return pos;
+}
+
 bool iequals (std::string_view a, std::string_view b)
 {
   return a.size () == b.size () && g_ascii_strncasecmp (a.data (), b.data (), a.size ()) == 0;
 }
 
-/* libcurl tells the value of every cookie it stores or sends. */
+bool names_cookie (std::string_view text)
+{
+  for (std::size_t at = 0; (at = text.find ("ookie", at)) != std::string_view::npos; ++at)
+    if (at > 0 && (text[at - 1] == 'c' || text[at - 1] == 'C'))
+      return true;
+  return false;
+}
+
+/* A location starts with its scheme ("http://...") or with its path ("/..."). */
+bool is_location (std::string_view word)
+{
+  if (!word.empty () && word.front () == '/')
+    return true;
+  std::size_t scheme_end = word.find ("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0)
+    return false;
+  std::string_view scheme = word.substr (0, scheme_end);
+  return std::all_of (scheme.begin (), scheme.end (),
+                      [] (char c) { return g_ascii_isalnum (c) || c == '+' || c == '-' || c == '.'; });
+}
+
+/* The size of a location up to its query or fragment. 0 when the word is no location, or when
+ * that part holds a "=" and so may tell a value itself. */
+std::size_t resource_size (std::string_view word)
+{
+  std::string_view resource = word.substr (0, word.find_first_of ("?#"));
+  return is_location (word) && resource.find ('=') == std::string_view::npos ? resource.size () : 0;
+}
+
+/* libcurl tells the value of every cookie it stores or sends: the word, and a "=" after it. The
+ * word does not count where it only names the resource of a location ("/cookies?page=2"). */
 bool tells_cookie_value (std::string_view line)
 {
-  for (std::size_t at = 0; (at = line.find ("ookie", at)) != std::string_view::npos; ++at)
-    if (at > 0 && (line[at - 1] == 'c' || line[at - 1] == 'C') && line.find ('=', at) != std::string_view::npos)
+  std::size_t last_equals = line.rfind ('=');
+  if (last_equals == std::string_view::npos)
+    return false;
+  std::size_t pos = 0;
+  while (pos < last_equals) {
+    std::size_t end = find_stop (line, pos, ends_location);
+    std::size_t from = pos + resource_size (line.substr (pos, end - pos));
+    std::size_t until = std::min (end, last_equals);
+    if (from < until && names_cookie (line.substr (from, until - from)))
       return true;
+    pos = end + 1;
+  }
   return false;
 }
 
 /* The end of a URI authority: where a path, query, fragment, quote or white space begins. */
 bool ends_authority (char c)
 {
-  return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>' || g_ascii_isspace (c);
+  return c == '/' || c == '?' || c == '#' || ends_location (c);
 }
 
 } // namespace
@@ -40,9 +94,7 @@
     if (scheme_end == std::string_view::npos)
       break;
     std::size_t authority = scheme_end + 3;
-    std::size_t end = authority;
-    while (end < text.size () && !ends_authority (text[end]))
-      ++end;
+    std::size_t end = find_stop (text, authority, ends_authority);
     /* The last "@" of the authority ends the user information: a password may hold one. */
     std::size_t at = text.substr (authority, end - authority).rfind ('@');
     out.append (text.substr (pos, authority - pos));
@@ -82,6 +134,7 @@
     std::size_t colon = line.find (':');
     if (colon != std::string_view::npos && header_carries_credentials (line.substr (0, colon)))
       continue;
+    /* Request lines and locations with "cookie" in their path pass here. */
     if (tells_cookie_value (line))
       continue;
     if (!out.empty ())
